The controller simulator tests can send several commands in one write, but a test has no way to wait for the next answer without sending something else. In the reopening test, the clock query sent together with the rest of a time command therefore goes unread, so a wrong time would pass. We want tests to take the answers to one write one at a time. The tests should check their order and content for a batch of commands, the clock after the line is reopened, and a combined clock and log query while events arrive.

`Ask` does two things at once: it sends `command`, then returns `ReadUntil(m_fd, m_received, ending)`. That suits one question with one answer. When one write carries several commands, the call returns at the first `ending`, and the class offers no plain way to wait for the following answer. A test would have to send another command, or pick an `ending` that spans several answers and compare them as one string.

The reopening test shows the cost. It calls `line.Ask("05031O", "\r\n")` and expects `"TIME SET\r\n"`. The string holds the digits that finish a time command, followed by `O`, which asks for the clock. The scope closes right after that check, so the answer to `O` is never looked at. The test knows that a time was accepted, but not which time. If the controller lost the digits from before the reopening and still said `TIME SET`, the test would pass.

I split the waiting half out of `Ask` into `Receive`, with the same default ending of `"\r\n"`, and let `Ask` send and then call it. Existing calls to `Ask` keep their behaviour, because the same `ReadUntil` call runs with the same arguments. The second answer may arrive in the same read as the first. This works only if `ReadUntil` leaves the surplus in `m_received`, which it probably does since it takes the buffer as an argument, and I want to check that before relying on it. Calling `Ask` with an empty command would come close, but it performs a pointless zero-byte write and reads as if something were being asked.

Take `"05031O"` as an example. Under the present lines the test sees `"TIME SET\r\n"` and stops. With `Receive` it then gets a line such as `"TIME 09:05:03 DATE 05.03.26 WD 1\r\n"`, where the date is whatever the simulator holds. I check that it starts with `"TIME 09:05:0"` and ends with `" WD 1\r\n"`. The leading `09` probably comes from the half command that an earlier peer left behind, so this check proves that the two halves really were joined. I leave the date out of it, because nothing in this block sets one.

The same block is a good place to open the line once more and ask `O` again. The clock should belong to the simulator and not to the connection, so the answer must still show 09:05 and weekday 1. The fixed tens digit of the seconds is safe here, because the comment below says that the device lives for two seconds, and the time set is three seconds past the minute.

Batches deserve a test of their own. `"t1234002d2603054OCR"` sets the time, sets the date, reads the clock, clears the log and reads the log, so it should give five answers in that order. The clock must match `"TIME 12:34:09 DATE 05.03.26 WD 4\r\n"`, where `HasShape` lets the `9` stand for any digit, so up to nine seconds may pass. The weekday is 4 and not 2 because the date command comes later and carries its own weekday. A second write, `"t2030405Ot0102006O"`, sets two different times with a query after each. A simulator that handled the settings first and the queries afterwards would show 01:02 twice and fail at the 20:30 check.

The log test runs with events arriving, which is where a mixed-up answer is most plausible. After the growth check I send `"OR"` in one write. The first answer must be exactly one clock line, and the second must end with `"END OF LOG\r\n"` and hold at least ten lines before that ending. I do not compare it with `later`, because the log may have an upper size and this check is about separate answers, not about growth.

If an answer is missing, `Receive` should behave as `Ask` does and return what has arrived once the deadline passes. The comparison then fails, and the clock and log checks print the text they received. The waiting stays on the condition itself, so no fixed sleep is needed. The change stays within the test code and asks nothing new of the simulator.

@@ -135,6 +135,10 @@
     // The answer to `command`: everything received until `ending` has arrived (or the deadline passed).
     std::string Ask(const std::string& command, const std::string& ending = "\r\n") {
         Send(command);
+        return Receive(ending);
+    }
+    // The next answer, without sending anything: for the second and later commands of one write.
+    std::string Receive(const std::string& ending = "\r\n") {
         return ReadUntil(m_fd, m_received, ending);
     }
 
@@ -180,6 +184,27 @@
     EXPECT_EQ(line.Ask("R", "END OF LOG\r\n"), "END OF LOG\r\n");
 }
 
+TEST(ControllerSim, AnswersTheCommandsOfOneWriteInOrder) {
+    TSimProcess sim({"--no-events"});
+    TLine line(sim.Path());
+
+    // The date comes after the time, so its weekday is the one that stays.
+    EXPECT_EQ(line.Ask("t1234002d2603054OCR"), "TIME SET\r\n");
+    EXPECT_EQ(line.Receive(), "DATE SET\r\n");
+    const std::string clock = line.Receive();
+    EXPECT_TRUE(HasShape(clock, "TIME 12:34:09 DATE 05.03.26 WD 4\r\n")) << clock;
+    EXPECT_EQ(line.Receive(), "LOG CLEARED\r\n");
+    EXPECT_EQ(line.Receive("END OF LOG\r\n"), "END OF LOG\r\n");
+
+    // Each question sees the time set just before it, not the last one of the write.
+    EXPECT_EQ(line.Ask("t2030405Ot0102006O"), "TIME SET\r\n");
+    const std::string evening = line.Receive();
+    EXPECT_TRUE(HasShape(evening, "TIME 20:30:49 DATE 05.03.26 WD 5\r\n")) << evening;
+    EXPECT_EQ(line.Receive(), "TIME SET\r\n");
+    const std::string night = line.Receive();
+    EXPECT_TRUE(HasShape(night, "TIME 01:02:09 DATE 05.03.26 WD 6\r\n")) << night;
+}
+
 TEST(ControllerSim, SurvivesThePeerClosingAndReopeningWithoutSpinning) {
     QTemporaryDir dir;
     const std::string pathFile = dir.filePath("sim.path").toStdString();
@@ -199,6 +224,15 @@
     {
         TLine line(path);
         EXPECT_EQ(line.Ask("05031O", "\r\n"), "TIME SET\r\n");
+        const std::string time = line.Receive();
+        EXPECT_TRUE(time.starts_with("TIME 09:05:0")) << time;
+        EXPECT_TRUE(time.ends_with(" WD 1\r\n")) << time;
+    }
+    {
+        TLine line(path); // the clock is the controller's own: it outlives the peer that set it
+        const std::string time = line.Ask("O");
+        EXPECT_TRUE(time.starts_with("TIME 09:05:0")) << time;
+        EXPECT_TRUE(time.ends_with(" WD 1\r\n")) << time;
     }
 
     // Nobody holds the device for the rest of its two seconds: an idle simulator sleeps.
@@ -228,6 +262,13 @@
         later = countLines();
     }
     EXPECT_GE(later, first + 5);
+
+    // Clock and log asked for in one write stay two whole answers while events come in.
+    const std::string clock = line.Ask("OR");
+    EXPECT_TRUE(HasShape(clock, "TIME 99:99:99 DATE 99.99.99 WD 9\r\n")) << clock;
+    const std::string log = line.Receive("END OF LOG\r\n");
+    EXPECT_TRUE(log.ends_with("END OF LOG\r\n")) << log;
+    EXPECT_GE(std::count(log.begin(), log.end(), '\n') - 1, 10) << log;
 }
 
 TEST(ControllerSim, RefusesBadOptions) {
